An installation that deliberately stays on a particular version of a file, such as a snap-in package, cannot tell the updater to leave that item alone. Once a newer version is published, the run goes on to download it. Let a section UpdaterHold in torvane.ini name the items to keep, and tell the user which outdated ones were held back. Installations without the section should see no difference.

Once Execute gets past the check that m_local.item is empty, it goes straight to download() and then to runDatabaseUpdate(). Nothing between that check and the download lets the installation say that an outdated item should stay as it is. A TInstallRequest does carry a prompt that the user can decline, but that text comes from the published manifest. The choice therefore depends on the publisher having written a prompt, and it has to be made again on each run.

The list of held files belongs in torvane.ini, because SectionValues already returns the values of a section from that file in file order, and the Snapin and Wizard packages are listed there in the same way. I want the held items removed from m_local.item itself, since that is the list download() works through. Removing an item there also leaves out its add-files, which are part of the same published item. If the database update package is held, its update should probably not run either, because that step applies only when the package is among the updated items.

The position in Execute matters. If I filtered before the emptiness check, a run whose only outdated item is held would show MSG_UP_TO_DATE, which claims that every file is current. I therefore filter after that check, show the held names in an information box, and return without another message if nothing is left. A run with other outdated items continues to download() with the remaining ones. The existing texts cannot express this, so the new message sits beside the helper in this source file.

Matching needs some care, because item names are cut to TUpdaterDM::NameWidth, which is 20 characters, when a manifest is loaded. Take an outdated package set down in UpdaterHold as snapin/libinvoiceprinting.so. Its bare file name has 21 characters, so the item is called libinvoiceprinting.s, and comparing it with the full value would never match. FileNamePart followed by left(NameWidth) gives the same 20 characters. Today this entry has no effect and the package goes to download(). With the hold in place, the box names libinvoiceprinting.s, and if it is the only outdated item, the run ends there. The comparison is case-sensitive, as it is in FindItem. Two files that share their first 20 characters are held together, which follows from the manifest's own name width.

A test should pin down four cases: a held item alone, where the held message appears and neither MSG_UP_TO_DATE nor a download follows; a held item beside another outdated one, where only the other is installed; a held name longer than 20 characters; and a torvane.ini without the section, where the messages stay as they are. A held name that is not outdated should produce no message, because only items still in m_local.item are reported. I still have to check that SectionValues returns an empty list for a missing section, which is probably so.

@@ -23,6 +23,35 @@
 #include "platform/Dialogs.h"
 
 using namespace upd;
+
+namespace {
+
+// The section of torvane.ini whose values name the files this installation keeps as they are.
+const QString HOLD_SECTION = QStringLiteral("UpdaterHold");
+// The held names are appended to this, each after a "\n\r".
+const QString MSG_HELD = QStringLiteral("Sledeće datoteke su zadržane u postojećoj verziji:");
+
+// Takes the items named in the hold section out of items and returns their names. A value may be
+// a path; its file part is cut to the width that item names are cut to on loading, as a longer
+// name would not match otherwise.
+QStringList takeHeldItems(const QString &folder, QList<TUpdateItem> &items)
+{
+    QStringList names;
+    for (const QString &value : SectionValues(folder, HOLD_SECTION))
+        names << FileNamePart(value).left(TUpdaterDM::NameWidth);
+    QStringList held;
+    QList<TUpdateItem> kept;
+    for (const TUpdateItem &it : std::as_const(items)) {
+        if (names.contains(it.name))
+            held << it.name;
+        else
+            kept << it;
+    }
+    items = kept;
+    return held;
+}
+
+} // namespace
 
 // The folder is made absolute at once, so a later change of the working directory does not move
 // the paths built from it. The console test is a default that a caller can replace or clear before
@@ -106,6 +135,15 @@
         pel::MessageDlg(MSG_UP_TO_DATE, pel::MessageKind::Information, pel::Ok);
         return;
     }
+    // Held items leave the list only after the check above, so that a run with nothing but held
+    // items does not claim that all files are up to date.
+    const QStringList held = takeHeldItems(m_folder, m_local.item);
+    if (!held.isEmpty()) {
+        pel::MessageDlg(MSG_HELD + QStringLiteral("\n\r") + held.join(QStringLiteral("\n\r")),
+                        pel::MessageKind::Information, pel::Ok);
+    }
+    if (m_local.item.isEmpty())
+        return;
     // The database step follows even when some downloads failed; it decides by the hash of the
     // package on disk, not by m_failures.
     download();
